The six PCF filters exist only as lambdas inside one long switch in `pcf_render`, and the number of filters is repeated by hand as the FILTTYPE maximum of 5 in the parameter table. Adding or reviewing a filter means working inside the render function, and the editor range can silently fall out of step with the filters that exist.

Each filter should be readable on its own. The set should be listed once, in FILTTYPE order, and the range should follow from that list. Rendered output, including for FILTTYPE values that select no filter, and the current range must stay as they are.

`pcf_render` does two jobs at once today. It selects a filter from `e.filttype`, and it also contains the arithmetic of all six filters, each written as a lambda handed to `filter_block`. The selection is trivial, but it is spread over more than forty lines because the formulas sit between the case labels.

The second half of the problem is the FILTTYPE row of `kPcfParams`. Its maximum is the literal 5.0f, which is really the number of the last case in the switch. Nothing connects the two. If someone adds a case 6 and forgets the row, the new filter renders correctly but lies outside the editor range. If someone raises the row without adding a case, the editor offers a number that falls into the default branch and leaves the sound untouched. The compiler accepts both mistakes.

I want one ordered list of filters from which both the selection and the range are derived. An enumeration with a trailing count would give names to the case labels, but it would still be a second list beside the switch, and the formulas would stay buried. An array of block functions indexed by FILTTYPE is better, because its length is the count and its order is the numbering.

For the array to work, each filter has to be expressible without captures. The lambdas currently capture `ctl`, `ctl_inv`, `limit` or a precomputed `slew`. All of these come from fields of `PcfEffect`, so a plain function taking the effect's settings, the previous value and the sample covers all six cases with one signature. The names `mindiff`, `pc_xor`, `pc_or`, `pc_and`, `pc_not` and `pc_rm` follow the names already used in the comments.

I do not want an indirect call per sample, which is what storing the filter functions themselves in the array would cost. Instead, `filter_block` takes the filter as a template argument, and the array holds its six instantiations. The indirect call then happens once per block, and inside the loop the compiler sees a direct call to a small function, which it can inline much as it can inline a lambda today.

Aliasing needs some care. Today the captured values are copies, so a write to `buf[i]` cannot affect them. If the filters read the live `PcfEffect` through a reference, the compiler would have to assume that a float store into the buffer might change `control` or `limit`, and might reload them for every sample. `filter_block` therefore takes a local copy of the effect and passes that to the filter. The struct is a small header plus a handful of scalars, so one copy per block costs next to nothing.

That copy has one trap: its `previous` field is only right for the first sample. The running value is the local `p`, which is passed separately, and no filter may read `s.previous`. None of the six does. After the loop `p` is still written back to `e.previous`, on the real instance and not on the copy.

The arithmetic has to stay identical, so I carry the expressions over with their comparisons intact. `mindiff` returns the sample when the absolute step is at least the limit, while `pc_and` returns it when the absolute step is at most the slew. They also treat a zero difference differently, with `>=` in one and `>` in the other. They look like candidates for one shared helper, but merging them would blur those distinctions for no real gain, so they stay separate.

A short example with CONTROL at 0.5, which makes `limit` 16384, and MIX at 1 shows what must hold. Starting from a previous value of 0 with two samples of 1000, case 0 gives 16384 first, since a step of 1000 is below the limit. It then gives 0, since the step of -15384 is again too small and is widened downwards. `mindiff` gives the same 16384 and 0. For FILTTYPE 2 the same input gives 500 and then 510, because 250 | 500 is 510, both in the present lambda and in `pc_or`.

Values outside the list need an explicit check, because an array index has no default branch. `filttype` is an `int16_t` and can be negative, so I test both ends. With FILTTYPE 6 or -1 the switch today reaches `default`, leaving both the buffer and `previous` alone. The early return does exactly the same. In the parameter row, the maximum becomes the count minus 1.0f, which is 5.0f for six filters, so the editor range does not move.

Adding a filter afterwards takes one function and one array entry in this file. The comment beside `filttype` in `PcfEffect` also lists the six names, and it still has to be extended by hand. Any display text for the choices probably lives elsewhere and would need checking at that time. Neither matters now, since the set of filters does not change.

A test should pin the rendered blocks for FILTTYPE 0 to 5 with a nonzero starting `previous`, a MIX strictly between 0 and 1, and input that includes negative samples, because the truncation to 16 bits matters most there. Rendering two consecutive blocks would confirm that `previous` is written back to the instance. One block each at -1 and 6 should come back unchanged, and the FILTTYPE row should still report a maximum of 5. For the arithmetic filters, exact equality with the present output is the right bar, because no formula is meant to change.

@@ -1,5 +1,7 @@
 // The PCF effect: filters that combine the previous filter value with the current sample.
 #include "synth/pcf_effect.h"
+
+#include <iterator>
 
 #include "synth/param_value.h"
 
@@ -36,65 +38,71 @@
   return static_cast<int32_t>(static_cast<uint32_t>(truncate_to_int32(v)) & 0xFFFFu);
 }
 
-// Runs g(previous, x) over the block: previous follows g, the buffer gets the mix.
-template <typename Filter>
-void filter_block(PcfEffect& e, float* buf, Filter g) {
+// "MINDIFF": a step smaller than the limit is widened to it.
+float mindiff(const PcfEffect& s, float p, float x) {
+  const float d = x - p;
+  if ((d < 0.0f ? -d : d) >= s.limit) return x;
+  return d >= 0.0f ? p + s.limit : p - s.limit;
+}
+
+// "PC-XOR": high and low bytes swapped between previous and current.
+float pc_xor(const PcfEffect& s, float p, float x) {
+  const int32_t up = low16(p), ux = low16(x);
+  const float y = static_cast<float>((up & 0xFF00) + (ux & 0x00FF)) * s.control +
+                  static_cast<float>((up & 0x00FF) + (ux & 0xFF00)) * s.control_inv;
+  return y > 32768.0f ? 32768.0f : y;
+}
+
+// "PC-OR"
+float pc_or(const PcfEffect& s, float p, float x) {
+  return static_cast<float>(low16(p * s.control) | low16(s.control_inv * x));
+}
+
+// "PC-AND": a slew limit of 2 % of the limit per sample.
+float pc_and(const PcfEffect& s, float p, float x) {
+  const float d = x - p, slew = 0.02f * s.limit;
+  if ((d < 0.0f ? -d : d) <= slew) return x;
+  return d > 0.0f ? p + slew : p - slew;
+}
+
+// "PC-NOT": the complements, summed as 32-bit integers.
+float pc_not(const PcfEffect& s, float p, float x) {
+  return static_cast<float>(~low16(p * s.control) + ~low16(s.control_inv * x));
+}
+
+// "PC-RM"
+float pc_rm(const PcfEffect& s, float p, float x) {
+  return static_cast<float>(low16(p) ^ 0x5555) * s.control +
+         static_cast<float>(low16(x) ^ 0xAAAA) * s.control_inv;
+}
+
+// Runs g(settings, previous, x) over the block: previous follows g, the buffer gets the mix.
+template <float (*g)(const PcfEffect& s, float p, float x)>
+void filter_block(PcfEffect& e, float* buf) {
+  const PcfEffect s = e;  // a copy: writes to buf cannot alias it; s.previous goes stale, use p
   const float mix = e.mix, mix_inv = e.mix_inv;
   float p = e.previous;
   for (int i = 0; i < kBlockFrames; ++i) {
     const float x = buf[i];
-    const float y = g(p, x);
+    const float y = g(s, p, x);
     p = y;
     buf[i] = mix * y + mix_inv * x;
   }
   e.previous = p;
 }
 
+// The filters in FILTTYPE order; the parameter's range follows from their count.
+constexpr void (*kPcfFilters[])(PcfEffect& e, float* buf) = {
+    filter_block<mindiff>, filter_block<pc_xor>, filter_block<pc_or>,
+    filter_block<pc_and>,  filter_block<pc_not>, filter_block<pc_rm>,
+};
+constexpr int kPcfFilterCount = static_cast<int>(std::size(kPcfFilters));
+
 void pcf_render(ModuleBase* m, float* buf) {
   PcfEffect& e = *static_cast<PcfEffect*>(m);
-  const float ctl = e.control, ctl_inv = e.control_inv, limit = e.limit;
-  switch (e.filttype) {
-    case 0:  // "MINDIFF": a step smaller than the limit is widened to it
-      filter_block(e, buf, [limit](float p, float x) {
-        const float d = x - p;
-        if ((d < 0.0f ? -d : d) >= limit) return x;
-        return d >= 0.0f ? p + limit : p - limit;
-      });
-      break;
-    case 1:  // "PC-XOR": high and low bytes swapped between previous and current
-      filter_block(e, buf, [ctl, ctl_inv](float p, float x) {
-        const int32_t up = low16(p), ux = low16(x);
-        const float y = static_cast<float>((up & 0xFF00) + (ux & 0x00FF)) * ctl +
-                        static_cast<float>((up & 0x00FF) + (ux & 0xFF00)) * ctl_inv;
-        return y > 32768.0f ? 32768.0f : y;
-      });
-      break;
-    case 2:  // "PC-OR"
-      filter_block(e, buf, [ctl, ctl_inv](float p, float x) {
-        return static_cast<float>(low16(p * ctl) | low16(ctl_inv * x));
-      });
-      break;
-    case 3:  // "PC-AND": a slew limit of 2 % of the limit per sample
-      filter_block(e, buf, [slew = 0.02f * limit](float p, float x) {
-        const float d = x - p;
-        if ((d < 0.0f ? -d : d) <= slew) return x;
-        return d > 0.0f ? p + slew : p - slew;
-      });
-      break;
-    case 4:  // "PC-NOT": the complements, summed as 32-bit integers
-      filter_block(e, buf, [ctl, ctl_inv](float p, float x) {
-        return static_cast<float>(~low16(p * ctl) + ~low16(ctl_inv * x));
-      });
-      break;
-    case 5:  // "PC-RM"
-      filter_block(e, buf, [ctl, ctl_inv](float p, float x) {
-        return static_cast<float>(low16(p) ^ 0x5555) * ctl +
-               static_cast<float>(low16(x) ^ 0xAAAA) * ctl_inv;
-      });
-      break;
-    default:  // no such filter: the sample passes
-      break;
-  }
+  // No such filter: the sample passes.
+  if (e.filttype < 0 || e.filttype >= kPcfFilterCount) return;
+  kPcfFilters[e.filttype](e, buf);
 }
 
 int pcf_bind(ModuleBase* m, ParamDest* dests) {
@@ -106,7 +114,7 @@
 }
 
 const ParamInfo kPcfParams[] = {
-    {"FILTTYPE", kDecimateMode, 0.0f, 0.0f, 5.0f, {1.0f, 1.0f, 1.0f}},
+    {"FILTTYPE", kDecimateMode, 0.0f, 0.0f, kPcfFilterCount - 1.0f, {1.0f, 1.0f, 1.0f}},
     {"CONTROL", kFloat, 0.5f, 0.0f, 1.0f, {0.001f, 0.005f, 0.005f}},
     {"MIX", kFloat, 1.0f, 0.0f, 1.0f, {0.001f, 0.005f, 0.005f}},
 };
